dbSelectRec1 repeats by hand the sequence that every other statement over a parameter list takes from the operation table: create, prepare, bind, execute, log a failure. A fix to that sequence therefore has to be made twice. The shared code also finds out whether to log a failed SQL text by comparing an operation's affected-row texts with those of the insert, which hides a logging rule.

Let dbSelectRec1 use the shared sequence, and let the table state both differences openly. Results, message texts and the statement handed back after a failed step must stay the same; only source line numbers in log lines may move.

dbSelectRec1 does the same job as the shared function executed, but with its own code. It builds a text, creates a statement, prepares it, binds the conditions, executes it and logs whichever step fails. executed goes through these steps for any Operation, using the helpers prepare, bind and execute. The sequence therefore exists twice, and a correction to the order of steps or to the handling of large objects has to be made in both copies.

Two real differences explain why dbSelectRec1 stands apart. First, its text is always "SELECT * FROM" the table plus the conditions, so it ignores any select fields in the list. Second, it returns the statement even when preparing, binding or executing has failed, whereas executed returns nullptr as soon as a step fails. The second difference is a promise of the interface: dao.h says that dbSelectRec1 gives NULL only when there is no statement. I have to keep both.

The first difference fits the table as it is. An Operation already has a makeSql pointer that takes the table name and the list and returns a malloc'ed text, so I move the existing text building into a function of that shape, selectAllMallocSql. It keeps the check for a NULL table name, a NULL list and counts that do not fit, and it releases the SqlText to the caller. executed puts the returned pointer into a SqlText again, so the block still has one owner and is freed once.

Using dbSelectMallocSql instead would save that function, but it would change results. Its name and its place in dao.h suggest that it writes the list's select fields and paging into the text. A caller who sets iSelectFieldNum and calls dbSelectRec1 gets all columns today and would probably get fewer then. A separate text function is the cheaper price.

For the second difference I add a flag, keepFailed, which is false unless an operation sets it. The steps after creation move into runSteps, which returns false at the first failing step. executed then gives up the statement only if runSteps fails and keepFailed is not set. I prefer this to calling runSteps directly from dbSelectRec1, because that would leave the building of the text and the creation of the statement duplicated. The flag also puts the unusual behaviour next to the other properties of an operation.

The same function has another oddity that belongs to this cleanup. When makeSql returns nullptr, executed logs "malloc sql failed" only if op.affected == &kInserted. That is a rule about logging, expressed as an address comparison with a pair of row-count messages. If someone gave the insert another Affected, or shared kInserted with a second write, the log would change without any hint of why. A flag named logNoSql, set only for kInsert, says directly what is meant. The other operations keep its default of false, so they stay silent in this case as they do now.

Take dbSelectRec1 with the table "parts" and a list of one condition, and let qdc_prepare fail. Today the function logs "prepare sql:%s failed" with a text that begins "SELECT * FROM parts", skips binding and executing, and returns stmt. With the change, prepare returns false, runSteps returns false without binding, and executed returns the statement because keepFailed is true. dbSelectRec1 releases it from its Statement, so the caller receives the same live handle and frees it with dbFreeStmt as before.

Now take a NULL table name. Today the first check returns nullptr with no log line. Afterwards selectAllMallocSql returns nullptr, executed sees an empty sql, logNoSql is false for this operation, and the result is again nullptr without a line. For dbInsertRec with a text that cannot be built, op.affected == &kInserted is true today and logNoSql is true afterwards, so "malloc sql failed" is logged in both versions.

Printing the client's error needs care. dbPrintError does not only log, it also keeps the error for ORMEL_LastError, so an additional call would be noticeable. dbSelectRec1 never calls it today. The new operation therefore sets print to false and leaves printCreate at false. It reuses kSelectConditions for the binding, which has to carry the text "dbBindPara failed" and no printing. I still have to check that this entry, the helpers' messages and the message for a failed dbCreateStmt match the present ones word for word.

Lifetimes work out as well. In the present function the large-object block belongs to a local Lobs and is freed when the function returns, while the statement lives on. In the new body the lobs array is also local to dbSelectRec1, so the block survives the execution and is freed at the same point. The array has two places because that is what executed takes; this operation has one binding, so the second place stays empty.

The func field must be "dbSelectRec1", since ORMEL_LOG passes __func__ today and the log line prints the function name. What does move is the source line number in these messages, because __LINE__ now belongs to the shared helpers. Line numbers move with any change to the file, so I accept that. The comment above executed needs rewording, because it says that there is no statement where a step fails; the comment above dbSelectRec1 stays true.

Tests should pin down the contract of dbSelectRec1 with a client that can be made to fail at each step. A failing prepare, a failing bind and a failing execute must each return a non-NULL statement and one error line, without a call for the client's error. A failing statement creation and a NULL list must return NULL. A list with select fields must still produce "SELECT * FROM". For contrast, dbSelectRec must still return NULL when its prepare fails, and among the writes only the insert should log "malloc sql failed".

@@ -40,9 +40,11 @@
     const Affected *affected = nullptr; // NULL: the statement gives rows
     bool prefetch = false;
     bool oneParameterRow = false;
+    bool logNoSql = false; // a text that cannot be made
     bool logPrepare = true;
     bool printCreate = false;
-    bool print = true; // preparing and executing
+    bool print = true;       // preparing and executing
+    bool keepFailed = false; // the statement is handed back also where a step after its creation fails
 };
 
 constexpr Binding kConditions = {0, 1, false, "dbBindPara failed", true};
@@ -70,6 +72,7 @@
                                .bindings = {kFields},
                                .affected = &kInserted,
                                .oneParameterRow = true,
+                               .logNoSql = true,
                                .logPrepare = false,
                                .printCreate = true};
 constexpr Operation kDelete = {.func = "dbDeleteRec",
@@ -84,6 +87,23 @@
                                .affected = &kUpdated,
                                .printCreate = true};
 
+// The text of dbSelectRec1: all columns, whatever fields the list selects.
+char *selectAllMallocSql(const char *table, const ORMEL_PARA *para) {
+    if (table == nullptr || para == nullptr || !ormel::countsFit(*para))
+        return nullptr;
+    SqlText sql = ormel::makeSql(ormel::sqlBudget(*para), [&](SqlWriter &text) {
+        text << "SELECT * FROM " << table;
+        ormel::writeConditions(text, *para, 0, para->iCondNum);
+    });
+    return sql.release();
+}
+
+constexpr Operation kSelectAll = {.func = "dbSelectRec1",
+                                  .makeSql = selectAllMallocSql,
+                                  .bindings = {kSelectConditions},
+                                  .print = false,
+                                  .keepFailed = true};
+
 // Prints the client's error where the table says so; always false, as the failing step's answer.
 bool fail(void *conn, bool print) {
     if (print)
@@ -141,11 +161,22 @@
     return res;
 }
 
-// The executed statement; none where a step fails. The large objects must outlive the binding of a write.
+// Takes a created statement through preparing, binding and executing; false at the first step that fails.
+bool runSteps(const Operation &op, void *conn, void *stmt, const char *sql, const ORMEL_PARA &para, Lobs (&lobs)[2]) {
+    if (!prepare(op, conn, stmt, sql))
+        return false;
+    for (int i = 0; i < op.bindingCount; ++i)
+        if (!bind(op, op.bindings[i], conn, stmt, para, lobs[i]))
+            return false;
+    return execute(op, conn, stmt, sql);
+}
+
+// The executed statement; where a step fails none or, with keepFailed, the statement in the state that it reached.
+// The large objects must outlive the binding of a write.
 Statement executed(const Operation &op, void *conn, const char *table, const ORMEL_PARA *para, Lobs (&lobs)[2]) {
     const SqlText sql(op.makeSql(table, para));
     if (sql == nullptr) {
-        if (op.affected == &kInserted)
+        if (op.logNoSql)
             ORMEL_LOG_AS(op.func, KPL_LOG_ERROR, "malloc sql failed");
         return nullptr;
     }
@@ -155,12 +186,7 @@
         fail(conn, op.printCreate);
         return nullptr;
     }
-    if (!prepare(op, conn, stmt.get(), sql.get()))
-        return nullptr;
-    for (int i = 0; i < op.bindingCount; ++i)
-        if (!bind(op, op.bindings[i], conn, stmt.get(), *para, lobs[i]))
-            return nullptr;
-    if (!execute(op, conn, stmt.get(), sql.get()))
+    if (!runSteps(op, conn, stmt.get(), sql.get(), *para, lobs) && !op.keepFailed)
         return nullptr;
     return stmt;
 }
@@ -210,29 +236,6 @@
 
 // The statement is handed back in whatever state it reached; its owner finds out when fetching.
 void *dbSelectRec1(void *pConn, const char *pcTableName, const ORMEL_PARA *pstPara) {
-    if (pcTableName == nullptr || pstPara == nullptr || !ormel::countsFit(*pstPara))
-        return nullptr;
-    const SqlText sql = ormel::makeSql(ormel::sqlBudget(*pstPara), [&](SqlWriter &text) {
-        text << "SELECT * FROM " << pcTableName;
-        ormel::writeConditions(text, *pstPara, 0, pstPara->iCondNum);
-    });
-    if (sql == nullptr)
-        return nullptr;
-    void *stmt = dbCreateStmt(pConn);
-    if (stmt == nullptr) {
-        ORMEL_LOG(KPL_LOG_ERROR, "qdc_alloc_stmt failed");
-        return nullptr;
-    }
-    if (qdc_prepare(stmt, sql.get()) != 0) {
-        ORMEL_LOG(KPL_LOG_ERROR, "prepare sql:%s failed", sql.get());
-        return stmt;
-    }
-    void *lobs = nullptr;
-    const uint32_t bound = dbBindPara(stmt, pstPara, 0, 1, 0, &lobs);
-    const Lobs owner(lobs);
-    if (bound == 0)
-        ORMEL_LOG(KPL_LOG_ERROR, "dbBindPara failed");
-    else if (qdc_execute(stmt) != 0)
-        ORMEL_LOG(KPL_LOG_ERROR, "exec sql:%s failed", sql.get());
-    return stmt;
-}
+    Lobs lobs[2];
+    return executed(kSelectAll, pConn, pcTableName, pstPara, lobs).release();
+}
